The match evidence tests check a player's evidence through the cached `snapshot`, but they never call the collector's const readers, `current_snapshot` and `hero_id`. If those drifted from the cached view, these tests would still pass. Please cover both readers: for players 1 and 2 throughout the scripted game, for an absent and an unseen player, and for players in the odd-input test who have no hero. Reading them must not disturb the cached snapshot. A mismatch between two snapshots should also print their fields in readable form, because the failing field is hard to find otherwise.

`OpponentEvidenceCollector` offers two ways to the same evidence. `snapshot` is a non-const member that hands out a shared pointer and keeps it until the player's evidence changes. `current_snapshot` and `hero_id` are const, and the former is documented as the same evidence built afresh, with nothing cached. The loop over the script only looks at the cached side: it checks whether `evidence.snapshot(2)` is still the pointer taken as `before`. The promise that both ways agree is therefore not checked there.

The gap is easiest to see with player 7, who is never part of the game. The present check is that `*evidence.snapshot(7)` equals `OpponentEvidenceSnapshot{}`. If `current_snapshot(7)` threw or returned leftover data, that check would still succeed. With the new checks, `current_snapshot(7)` must also equal the empty snapshot, and `hero_id(7)` must be an empty string. The `std::nullopt` case applies to `current_snapshot` alone, because `hero_id` takes a plain `std::int64_t`.

For the scripted game I compare the two ways after every line rather than once at the end. A final comparison would miss a reader that lags for a while and then catches up. Inside the loop, a difference is reported at the line that causes it, and the message also names the player. I do this for players 1 and 2, since the existing pointer comparison only follows player 2. The comparison covers the whole snapshot, so the revision, the order of card ids and the counts are included without a separate check for each field.

Each round takes the cached pointer first, calls both const readers, and then asks `snapshot` for the pointer again. It must be the same pointer, because no observation is handed over in between. This pins down the other half of the contract, namely that reading through the const side does not replace what the cached side has already given out. A caller that detects changes by comparing pointers would otherwise see a change that never happened. The existing check against `before` keeps its place and meaning, as it runs ahead of the new block.

I read through a `const OpponentEvidenceCollector&` named `reader` instead of calling the members on `evidence` directly. The const readers exist for code that holds the collector const, so the test should use them in that way. If one of them lost its const qualifier, the test would stop compiling. Calling them on the non-const object would hide that. Comparing only against the cached snapshot has one weakness: both sides could be wrong in the same way. I therefore also state the heroes as literals after the game, `HERO_08` for player 1 and `HERO_03` for player 2.

The odd-input test adds a different state: players who have a card but no hero. For the player with the largest id, the present check compares only `card_ids` with `GAME_005`. The new one expects the complete snapshot: no names, one `GAME_005` with count 1, an empty hero, revision 1 and an empty hero power. The revision is 1 because the collector's total is 2, with one change for each of two entities. Player 12 appears only in a repeated sighting that adds nothing, so the fresh snapshot must equal the empty one, revision included. `hero_id` must be empty for player 1 and for the largest id.

Comparing whole snapshots makes the failure output matter more. `OpponentEvidenceSnapshot` has no stream operator in its header, so googletest probably falls back to a dump of the object's bytes, which says little about a struct of vectors and strings. I add a `PrintTo` overload next to the one for `Observation`, outside the unnamed namespace, so that argument-dependent lookup finds it. It passes the vectors and texts to `testing::PrintToString`, which puts quotes around strings, so an empty hero appears as `""` instead of vanishing.

I considered a separate test with its own short game for the const readers. It would need its own lines and expectations, yet it would pass through fewer states than the script already does. Extending the two existing tests costs little and leaves their current expectations as they are. Nothing outside the tests has to change, because both readers are already public members of the collector.

@@ -37,6 +37,16 @@
             }
         },
         observation);
+}
+
+// Prints a mismatched snapshot field by field. It stays outside the unnamed namespace for the same
+// reason as the printer above; the texts are quoted, so that an empty one can be seen.
+void PrintTo(const OpponentEvidenceSnapshot& snapshot, std::ostream* out) {
+    *out << "Snapshot{names: " << testing::PrintToString(snapshot.names)
+         << ", card_ids: " << testing::PrintToString(snapshot.card_ids)
+         << ", counts: " << testing::PrintToString(snapshot.counts)
+         << ", hero: " << testing::PrintToString(snapshot.hero_id) << ", revision: " << snapshot.revision
+         << ", hero power: " << testing::PrintToString(snapshot.hero_power_id) << "}";
 }
 
 namespace {
@@ -190,6 +200,8 @@
     EntityOriginTracker origins;
     OpponentEvidenceCollector evidence;
     std::vector<Observation> out;
+    // The collector as code sees it that may only read it.
+    const OpponentEvidenceCollector& reader = evidence;
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i << ": " << script[i].line);
         // The tracker appends to the vector, so it is emptied to compare the observations of this
@@ -210,6 +222,14 @@
         // Evidence about player 1, such as "Fireball" at the end, must leave player 2's snapshot
         // object as it was, so a caller can detect a change by comparing pointers.
         EXPECT_EQ(evidence.snapshot(2) == before, !changed_for_2);
+        // The const readers agree with the cached snapshot after every line, and using them does
+        // not replace it.
+        for (const std::int64_t player : {1, 2}) {
+            const auto cached = evidence.snapshot(player);
+            EXPECT_EQ(reader.current_snapshot(player), *cached) << "player " << player;
+            EXPECT_EQ(reader.hero_id(player), cached->hero_id) << "player " << player;
+            EXPECT_EQ(evidence.snapshot(player), cached) << "player " << player;
+        }
     }
 
     // The answer depends on the entity and the player together: entity 10 is original for its
@@ -252,6 +272,13 @@
     // callers need no null check for them.
     EXPECT_EQ(*evidence.snapshot(std::nullopt), OpponentEvidenceSnapshot{});
     EXPECT_EQ(*evidence.snapshot(7), OpponentEvidenceSnapshot{});
+    // The const readers answer the same for them.
+    EXPECT_EQ(reader.current_snapshot(std::nullopt), OpponentEvidenceSnapshot{});
+    EXPECT_EQ(reader.current_snapshot(7), OpponentEvidenceSnapshot{});
+    EXPECT_EQ(reader.hero_id(7), "");
+    // The heroes in plain text, so that the comparison in the loop is not the only check of them.
+    EXPECT_EQ(reader.hero_id(1), "HERO_08");
+    EXPECT_EQ(reader.hero_id(2), "HERO_03");
 
     // For each entity, the card ids it was shown as. The sets try a match, a different card,
     // several cards with the right one among them, and entities that are not starting-deck
@@ -330,6 +357,14 @@
     // Four observations but two changes, one for each entity; the second sighting of either adds
     // nothing.
     EXPECT_EQ(evidence.revision(), 2);
+    // A player can have a card and no hero; the rest of the evidence is still complete.
+    const OpponentEvidenceCollector& reader = evidence;
+    EXPECT_EQ(reader.hero_id(1), "");
+    EXPECT_EQ(reader.hero_id(max), "");
+    EXPECT_EQ(reader.current_snapshot(max),
+              (OpponentEvidenceSnapshot{{}, {"GAME_005"}, {{"GAME_005", 1}}, "", 1, ""}));
+    // Player 12 was only named in a sighting that added nothing, so its revision is 0 as well.
+    EXPECT_EQ(reader.current_snapshot(12), OpponentEvidenceSnapshot{});
 }
 
 // The class comes from a table of exact ids or, failing that, from the family number in an id of
